The plug-in state corpus is taken from a freshly made processor only. Its seeds therefore hold default parameters and no chosen program, which is not what a host usually saves. Please also seed the state of a processor on which a user preset other than the first has been selected, in the current, cut and older forms. The existing seed files should keep their names and content.

stateSeeds builds a standard installation, constructs one AudioPluginAudioProcessor and immediately asks it for its state. Everything the function returns comes from that single blob: state.bin, state-cut.bin and, if the Q8M_Parameters child is found, older.bin. Nothing touches the processor before the state is taken, and no user presets are written, so the parameters are at their defaults and the program is the initial one. A real session is usually saved after somebody has picked a sound. The fuzzer can only reach a blob like that by mutating a binary form, which is a slow way to get there.

The useful second source is a processor on which a user preset has been selected. writeUserPresets already produces such a database, and PresetFixture takes the parameters that differ from the defaults. I write two presets, Plain with no changed values and Mine with revSend at 20. The database makes its first record current on construction, so selecting Mine is a real change of program. I look up its index with findPresetByName instead of hard-coding it, so the choice does not depend on what else is listed. I could have set a parameter directly through the handles, but that would leave the program at its initial value, and the state the host keeps covers the program as well as the parameters.

Both processors need the same three forms, so the code that derives them moves into a helper, addStateSeeds, which takes a file name prefix. With an empty prefix it gives state.bin, state-cut.bin and older.bin in the same order as today. The first processor is still constructed before any user preset exists, and it lives in its own scope, so it is gone before the preset database is written. That should keep the existing seeds as they are. Adding the presets before the first processor would have been shorter, but the default blob could then pick up the first preset.

For the default processor, the present and the new lines both give the three seeds with revSend at its default. For the second processor, the present lines give nothing. The new lines add chosen-state.bin and chosen-state-cut.bin, plus chosen-older.bin when the parameter tree is found, from a state where Mine is the current program, index 1 with these two presets, and revSend is 20. If the database cannot be written, the function returns an empty list, as it does for a failed installation. The same happens if the selection does not take effect: a failed lookup gives -1, which never equals the current program, so a mislabelled default state is not written out as a chosen one.

A test should pin down that the three old names are still there and that chosen-state.bin, loaded into a processor with the same presets, restores revSend 20 and the program Mine. The plugin-state target probably runs without these two presets, so the stored program may lie outside its list. That is a useful case, since a session can move to a machine that lacks the user's presets, but it still has to be checked that the target reads this seed cleanly.

@@ -38,27 +38,49 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
-// A state blob as hosts store it, the older bare parameter tree, and a cut blob.
+// Adds a processor's state blob as hosts store it, a cut blob, and the older bare parameter
+// tree; the prefix goes before each file name.
+void addStateSeeds(Seeds& seeds, const std::string& prefix, AudioPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    const Bytes whole = bytesOf(state.getData(), state.getSize());
+
+    seeds.emplace_back(prefix + "state.bin", whole);
+    seeds.emplace_back(prefix + "state-cut.bin", cut(whole));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    if (xml != nullptr)
+        if (const juce::XmlElement* tree = xml->getChildByName("Q8M_Parameters"))
+        {
+            juce::MemoryBlock older;
+            juce::AudioProcessor::copyXmlToBinary(*tree, older);
+            seeds.emplace_back(prefix + "older.bin", bytesOf(older.getData(), older.getSize()));
+        }
+}
+
+// The states of a new processor without presets, and of one whose user chose the second of two
+// user presets.
 Seeds stateSeeds()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     q8m_test::TestDataFolder install;
     if (!install.writeStandardInstallation())
         return {};
+    Seeds seeds;
+    {
+        AudioPluginAudioProcessor processor;
+        addStateSeeds(seeds, "", processor);
+    }
+
+    if (!q8m_test::writeUserPresets(install, { { "Plain", "plain.qvb", {} },
+                                               { "Mine", "mine.qvb", { { "revSend", 20.0f } } } }))
+        return {};
     AudioPluginAudioProcessor processor;
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    const Bytes whole = bytesOf(state.getData(), state.getSize());
-
-    Seeds seeds = { { "state.bin", whole }, { "state-cut.bin", cut(whole) } };
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    if (xml != nullptr)
-        if (const juce::XmlElement* tree = xml->getChildByName("Q8M_Parameters"))
-        {
-            juce::MemoryBlock older;
-            juce::AudioProcessor::copyXmlToBinary(*tree, older);
-            seeds.emplace_back("older.bin", bytesOf(older.getData(), older.getSize()));
-        }
+    const int program = AudioPluginAudioProcessor::findPresetByName(processor.getPresetDatabase(), "Mine");
+    processor.selectProgram(program);
+    if (processor.getCurrentProgram() != program)
+        return {};
+    addStateSeeds(seeds, "chosen-", processor);
     return seeds;
 }
 
